The control row of the open notch panel always reserves the standard gap for the cog, dock button, connections button and keycaps, even when one of them has no width. A missing dock button leaves a double gap between its neighbours, a missing cog pulls the row away from the right margin, and missing keycaps shorten the hints for no reason. Let a width of 0 mean that the control is absent: the others should close up and keep their usual spacing, and the hints and caption should gain the freed room. Rows in which all four have a width must keep their present layout.

`content` builds the row from the right edge leftwards. The cog ends 20 from the edge, and each further item starts from the `left()` of the one before it, minus 8, minus its own width. The gap of 8 is subtracted unconditionally, so an item of width 0 still costs 8. The fields of `ControlWidths` default to 0, so a caller that leaves one out passes exactly this value, and the natural reading of it is that the control does not exist.

The effect depends on which item is missing. A dock button of width 0 leaves the cog and the connections button 16 apart instead of 8. A cog of width 0 makes the dock button end 28 from the edge, which no longer lines up with the ask field, whose right end is 20 from it. Keycaps of width 0 take 8 from `hintWidth`, because that is measured from `c.keycaps.left()`.

Take a shape with `x0` = 30 and `right` = 630, with 28 for the cog, 28 for the dock, 100 for the connections button and 60 for the keycaps. Their left edges are 582, 546, 438 and 370, the hints are 304 wide and the caption is 372 wide, both today and afterwards. With the dock at 0, the connections button today runs from 466 to 566 and the caption is 400 wide. Afterwards the button runs from 474 to 574, which is 8 before the cog, and the caption is 408 wide. With only the keycaps at 0, the hints are 364 wide today and become 372, the same as the caption, since both then stop before the same button.

I could put a conditional gap into each of the four expressions, but every item would then have to know whether anything to its right was placed, and not merely whether its direct neighbour has a width. With the cog and the dock both absent, the connections button must end at the margin without any gap. That is running state, so I prefer a small local `TrailingRow` that holds the current edge and whether the row is occupied. It lives within a single call of `content`, so the result still depends only on the arguments.

The texts need the same knowledge. They stop 16 before the leftmost control, but with no control at all there is nothing to keep clear of, and they should reach the margin. In the example with all four widths at 0, the hints are 520 wide today and the caption 528. Afterwards both are 560, which matches the `w - 40` of the ask field. `textWidth` therefore belongs to the same helper and keeps the floor at 0 for a row that is too crowded for text.

The order of the calls matters in one place. The caption may cover the keycaps and has to stop only at the buttons, so its width must be taken after the connections button is placed and before the keycaps are. The hints are measured after all four. The comment above the caption says that it runs up to the connections button, which is no longer accurate when that button is absent, so it has to speak of the last button instead.

An absent control still gets a rectangle, because the fields of `Content` are plain `QRectF` values. I give it width 0 at the current edge, with its usual top and height, so it stays empty. Its x position does change compared with today, but I expect that nobody draws or hit-tests an empty rectangle; the view is worth a quick check on that point. A negative width is treated as absent too, which avoids an inverted rectangle and an edge that moves to the right.

For positive widths the arithmetic runs in the same order as before, so existing expectations should hold exactly. A test should pin each control missing on its own, the cog and dock missing together, and all four missing, checking the gap of 8, the right margin of 20 and both text widths. One case with all four present should guard the current layout.

@@ -19,6 +19,30 @@
 {
     return a + (b - a) * t;
 }
+
+// A row of controls filled from its right end leftwards, 8 apart; it lives within one call of
+// `content`. A control without a width is absent: it gets an empty rectangle and costs no gap, so
+// its neighbours close up.
+struct TrailingRow {
+    qreal edge; // left edge of the last control placed, at first the right end of the row
+    bool occupied = false;
+
+    QRectF place(qreal width, qreal top, qreal height)
+    {
+        if (width <= 0)
+            return QRectF(edge, top, 0, height);
+        edge = (occupied ? edge - 8 : edge) - width;
+        occupied = true;
+        return QRectF(edge, top, width, height);
+    }
+
+    // Room for a text from `left` to 16 before the controls placed so far, or to the end of the
+    // row while there are none.
+    qreal textWidth(qreal left) const
+    {
+        return std::max<qreal>(0, (occupied ? edge - 16 : edge) - left);
+    }
+};
 
 } // namespace
 
@@ -107,6 +131,8 @@
     return std::min<qreal>(std::max<qreal>(std::ceil(desiredHeight) + 24, homeBody), decisionBody);
 }
 
+// A width of 0 in `widths` means that the control is absent: its rectangle is empty, and the rest of
+// its row, the hints and the caption use the room.
 NotchDashboardLayout::Content NotchDashboardLayout::content(const NotchDisplayGeometry& display, const Shape& shape,
     qreal boundsWidth, bool expanded, bool hosting, bool observing, const ControlWidths& widths)
 {
@@ -153,19 +179,22 @@
         c.eyeTooltip = c.watchEye.adjusted(-4, -6, 4, 6);
 
     // The ask field ends at `h + 38.5`, so this row starts 8 below it. Its items share the centre
-    // line `g + 19.5`; they are placed from the right edge leftwards, each needing the one before.
+    // line `g + 19.5`; they are placed from the right edge leftwards, so the order of these calls
+    // matters. The caption is measured before the keycaps take their place.
     const qreal g = h + 46.5;
-    c.cog = QRectF(right - 20 - widths.cog, g + 5.5, widths.cog, 28);
-    c.dockButton = QRectF(c.cog.left() - 8 - widths.dock, g + 5.5, widths.dock, 28);
-    c.connectionsButton = QRectF(c.dockButton.left() - 8 - widths.connections, g + 5.5, widths.connections, 28);
-    c.keycaps = QRectF(c.connectionsButton.left() - 8 - widths.keycaps, g + 9.5, widths.keycaps, 20);
+    TrailingRow row {right - 20};
+    c.cog = row.place(widths.cog, g + 5.5, 28);
+    c.dockButton = row.place(widths.dock, g + 5.5, 28);
+    c.connectionsButton = row.place(widths.connections, g + 5.5, 28);
+    const qreal captionWidth = row.textWidth(x0 + 20);
+    c.keycaps = row.place(widths.keycaps, g + 9.5, 20);
     c.askField = QRectF(x0 + 20, h + 10.5, std::max<qreal>(0, w - 40), 28);
-    const qreal hintWidth = std::max<qreal>(0, c.keycaps.left() - 16 - (x0 + 20));
+    const qreal hintWidth = row.textWidth(x0 + 20);
     c.hintTitle = QRectF(x0 + 20, g, hintWidth, 19);
     c.hintSubtitle = QRectF(x0 + 20, g + 23, hintWidth, 16);
-    // The caption may run across the keycaps' place, up to the connections button, which works
+    // The caption may run across the keycaps' place, up to the leftmost button present, which works
     // because `visibility` never turns on hints and caption together.
-    c.caption = QRectF(x0 + 20, g + 10.5, std::max<qreal>(0, c.connectionsButton.left() - 16 - (x0 + 20)), 18);
+    c.caption = QRectF(x0 + 20, g + 10.5, captionWidth, 18);
     c.decisionSlot = QRectF(x0 + 12, h + 8, std::max<qreal>(0, w - 24), std::max<qreal>(0, hShape - h - 16));
     c.screenSlot = QRectF(x0, h, w, std::max<qreal>(0, hShape - h));
     return c;
